Several PDF options tests pass even when a value lands in the wrong field. The box cases compare only two of the five edits, the remembered values are hardly read back, and most of the result's items go unchecked. The accept checks have no case where ALMACEN with its alias is accepted, and their failures do not identify the case. The target chooser does not confirm that the overwrite question is asked, nor what a yes does, and cancelling the certificate chooser is untested. Please make these tests catch such mistakes. The program itself should not change.

The fault I am fixing is in the tests' own logic. In several places a comment describes a behaviour, but the checks beside it would also accept a program that does something else. The dialog has many text fields of the same type, so the likeliest mistake is a value that reaches the neighbouring field. That mistake compiles and raises no error, and several of the present checks miss it.

`BoxValuesByTheirPieces` shows this most clearly. Its `Case` holds `fila` and `pagina`, and the loop compares the tick and those two. For the value with pieces S, 1, 2, 3, 4 and t, the comment says the positions are filled, but nothing looks at `columna`, `alto` or `ancho`. If SETUP2 put 3 in `columna` and 2 in `alto`, `fila` would still be "1" and `pagina` still "1", so the case would pass. With the three extra fields, the case expects "2" in `columna` and "3" in `alto`, and the swap fails.

The case with seven pieces has a further weakness: its page is "3", and so is its third position. Once `alto` is compared, a mix-up between `alto` and `pagina` would still go unnoticed. I therefore give the page the value "5", so the five edits hold 1, 2, 3, 4 and 5. For the value with five pieces, I expect the four positions to be empty. That agrees with the comment, which says they are filled only from six pieces on.

The "Recordar" test has a similar gap around the certificate. After ALMACEN is stored with "mi firma", nothing reads the alias back, and the FICHERO form is not stored at all, although the comment above describes it. I reload the dialog at that point and expect the alias. Then I switch `tipo` to FICHERO with "c:\yo.pfx" while the alias stays in the form. A GUARDARCERTIFICADO that always wrote the alias would give FICHERO followed by "mi firma", and the new check on PDFCERTIFICADO would reject it.

The two ticks need care, because two true values cannot tell two keys apart. At the first reload only the signature's tick has been stored, so I expect `firma` true and `correo` false. Afterwards I clear `firma` in the form, set `correo` and call GUARDARSICORREO. PDFSICORREO must then be "S", and PDFSIFIRMA must still be "S". If that button also wrote the signature's key from the form, the cleared tick would show up there.

GUARDARMOTIVO gets a plain check on PDFMOTIVO with the value "Conforme". I leave out the buttons for the contact and the place. I would have to guess the names of their keys, and a test should not rest on a guess. That can follow once those keys have been confirmed.

The later reload, `again`, compares only `texto` today. Its input is well chosen, because a dot typed in the text would push the page out of its place, yet the page itself is not compared after the reload. I add the tick, the four positions and `pagina`, which should be "2". The same reload can also confirm the other remembered values: the empty author, both ticks, FICHERO with its path, and the reason.

In `ChecksInTheirOrder`, ALMACEN with the signature on appears only with a blank alias, which is refused. A CONTROLERRORES that refused ALMACEN whatever the alias would satisfy that row. I add a row with the alias "mi firma" that must be accepted. Its pfx is "c:\no.pfx", which does not exist, so the row also shows that ALMACEN does not look for a file it has no use for.

Two more rows cross the fields over. FICHERO with an alias but no pfx must still ask for the pfx, and ALMACEN with an existing pfx but no alias must still ask for the alias. Both must select `PdfTab::Firma`. A last row leaves the target empty with the signature off, because the target is needed whether or not the document is signed. A check made only when signing would let that row through.

More rows make the failure label matter more. Today only `check.ok` carries one, built from `tipo` and `pfx`, while `message` and `tab` have none. The row with ALMACEN and a blank alias and the unsigned ALMACEN row both produce the label "ALMACEN", although one expects a refusal and the other an acceptance. A SCOPED_TRACE with the five inputs labels the three comparisons at once. I prefer it to repeating a long stream on each comparison.

In the result test, the checks near the end compare `fila`, `ancho`, `pagina` and the box text, but `columna` and `alto` are skipped. Several other items are not read either, among them `fichero`, `asunto`, `contacto` and `ubicacion`. A result is an array read by position, so one wrong index in an unread item would pass. I add the twelve missing items. Here `correo` is false and `firma` is true, which also separates those two neighbours.

The chooser test answers the overwrite question with No and expects false and the old target. A BUSCARPDF that refused the file without asking would give the same two results. Counting the recorded boxes settles it: there must be one after the refusal, and still one after the new name, because nothing has to be overwritten there. I then answer with the existing file again and reply Yes, which must return true, set the target to that file and bring the count to two. This comes after the new-name checks on purpose. Otherwise DIRPDFGUARDAR might already hold the same folder, and the check on it would prove nothing.

Two smaller points belong to the same test. The title check takes `front()` of the recorded calls directly, which is undefined behaviour if the list is empty, so I assert that it is not empty first. The certificate chooser is tried only with an answer. When it is cancelled, it should return false and keep the path it had. The scripted dialogs treat an unanswered request as cancelled, so a second call to BUSCARPFX is enough.

I considered one helper that compares a whole form, but the tests expect different subsets of the fields, and a single failing comparison would say less than a named field. Plain expectations match the rest of these tests. The expected values come from the comments, from the inputs of the tests, and from what the PDF options class declares about its choosers. No present check is dropped or loosened, and the only input that changes is the page in the box case.

@@ -98,17 +98,19 @@
     struct Case {
         std::string value;
         bool ticked;
-        std::string fila, pagina;
+        std::string fila, columna, alto, ancho, pagina;
     };
-    // How many pieces there are decides what is read. With five the tick counts but fila stays
-    // empty; with six the positions are filled and the page is "1"; with seven the last piece is
-    // the page. An "N" clears the tick only: the third case still fills fila with "1" and pagina
-    // with "3".
+    // How many pieces there are decides what is read. With five the tick counts but the four
+    // positions stay empty; with six they are filled and the page is "1"; with seven the last
+    // piece is the page. An "N" clears the tick only: the third case still fills the positions,
+    // and pagina with "5". Its five numbers differ, so that one read from its neighbour's piece
+    // shows.
     const Case cases[] = {
-        {"S" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4", true, "", "1"},
-        {"S" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4" + kDot + "t", true, "1", "1"},
-        {"N" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4" + kDot + "t" + kDot + "3", false,
-         "1", "3"},
+        {"S" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4", true, "", "", "", "", "1"},
+        {"S" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4" + kDot + "t", true,
+         "1", "2", "3", "4", "1"},
+        {"N" + kDot + "1" + kDot + "2" + kDot + "3" + kDot + "4" + kDot + "t" + kDot + "5", false,
+         "1", "2", "3", "4", "5"},
     };
     for (const Case& c : cases) {
         openCompany({{"PDFRECUADRO", c.value}});
@@ -117,6 +119,9 @@
         core.SETUP2("Doc", nullptr);
         EXPECT_EQ(core.form.recuadro, c.ticked) << c.value;
         EXPECT_EQ(core.form.fila, c.fila) << c.value;
+        EXPECT_EQ(core.form.columna, c.columna) << c.value;
+        EXPECT_EQ(core.form.alto, c.alto) << c.value;
+        EXPECT_EQ(core.form.ancho, c.ancho) << c.value;
         EXPECT_EQ(core.form.pagina, c.pagina) << c.value;
     }
 }
@@ -154,6 +159,29 @@
     core.form.alias = "mi firma";
     core.GUARDARCERTIFICADO();
     EXPECT_EQ(stored("PDFCERTIFICADO"), "ALMACEN" + kDot + "mi firma");
+    // Of the two ticks only the signature's is stored so far, so keys taken for each other would
+    // show in this reload.
+    PdfOptionsCore withAlias;
+    withAlias.SETUP2("Doc", nullptr);
+    EXPECT_TRUE(withAlias.form.firma);
+    EXPECT_FALSE(withAlias.form.correo);
+    EXPECT_EQ(withAlias.form.tipo, "ALMACEN");
+    EXPECT_EQ(withAlias.form.alias, "mi firma");
+    // The alias stays in the form, so it is tipo that has to choose the pfx.
+    core.form.tipo = "FICHERO";
+    core.form.pfx = "c:\\yo.pfx";
+    core.GUARDARCERTIFICADO();
+    EXPECT_EQ(stored("PDFCERTIFICADO"), "FICHERO" + kDot + "c:\\yo.pfx");
+    // A button stores its own value alone: the signature's tick, cleared in the form but not
+    // remembered, stays stored when the mail's is.
+    core.form.firma = false;
+    core.form.correo = true;
+    core.GUARDARSICORREO();
+    EXPECT_EQ(stored("PDFSICORREO"), "S");
+    EXPECT_EQ(stored("PDFSIFIRMA"), "S");
+    core.form.motivo = "Conforme";
+    core.GUARDARMOTIVO();
+    EXPECT_EQ(stored("PDFMOTIVO"), "Conforme");
     core.form.recuadro = true;
     core.form.fila = "10", core.form.columna = "5", core.form.alto = "3", core.form.ancho = "20";
     core.form.pagina = "2";
@@ -167,6 +195,20 @@
     PdfOptionsCore again;
     again.SETUP2("Doc", nullptr);
     EXPECT_EQ(again.form.texto, "Uno-dos\r\nTres");
+    // The page is still in its place behind the text, and the positions before it.
+    EXPECT_TRUE(again.form.recuadro);
+    EXPECT_EQ(again.form.fila, "10");
+    EXPECT_EQ(again.form.columna, "5");
+    EXPECT_EQ(again.form.alto, "3");
+    EXPECT_EQ(again.form.ancho, "20");
+    EXPECT_EQ(again.form.pagina, "2");
+    // So do the values of the other buttons, the author's dot as an empty author.
+    EXPECT_EQ(again.form.autor, "");
+    EXPECT_TRUE(again.form.firma);
+    EXPECT_TRUE(again.form.correo);
+    EXPECT_EQ(again.form.tipo, "FICHERO");
+    EXPECT_EQ(again.form.pfx, "c:\\yo.pfx");
+    EXPECT_EQ(again.form.motivo, "Conforme");
     // Without the tick the whole value is emptied; the positions are not kept behind an "N".
     core.form.recuadro = false;
     core.GUARDARRECUADRO();
@@ -199,6 +241,15 @@
          PdfTab::Firma},
         {"a.pdf", true, "TARJETA", "", "", true, "", PdfTab::General},
         {"a.pdf", false, "ALMACEN", "", "", true, "", PdfTab::General},
+        // The target is needed without a signature too.
+        {"", false, "ALMACEN", "", "", false, "FALTA_NOMBRE_FICHERO_PDF_GENERAR ", PdfTab::General},
+        // ALMACEN is content with its alias and does not look for the pfx, which does not exist.
+        {"a.pdf", true, "ALMACEN", "c:\\no.pfx", "mi firma", true, "", PdfTab::General},
+        // An alias does not stand in for the pfx of FICHERO, nor a pfx for the alias of ALMACEN.
+        {"a.pdf", true, "FICHERO", "", "mi firma", false,
+         "FALTA_NOMBRE_FICHERO_PFX_NECESARIO_PARA_CERTIFICAR_FIRMA ", PdfTab::Firma},
+        {"a.pdf", true, "ALMACEN", windows("yo.pfx"), "", false,
+         "FALTA_ALIAS_UTILIZAR_PARA_CERTIFICAR ", PdfTab::Firma},
     };
     for (const Case& c : cases) {
         // SETUP2 is not called: CONTROLERRORES works on the form alone and needs no company.
@@ -209,7 +260,10 @@
         core.form.pfx = c.pfx;
         core.form.alias = c.alias;
         const PdfCheck check = core.CONTROLERRORES();
-        EXPECT_EQ(check.ok, c.ok) << c.tipo << c.pfx;
+        // All five inputs, since several cases share tipo and pfx; it labels the three checks.
+        SCOPED_TRACE("fichero '" + c.fichero + "', firma " + (c.firma ? "S" : "N") + ", tipo " +
+                     c.tipo + ", pfx '" + c.pfx + "', alias '" + c.alias + "'");
+        EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.tab, c.tab);
     }
@@ -245,6 +299,20 @@
     EXPECT_EQ(o->fila, 54);
     EXPECT_EQ(o->ancho, 0);  // a box edit that is no number reads 0
     EXPECT_EQ(o->pagina, 2);
+    // The other items, so that none of the twenty can sit at another's index unnoticed.
+    EXPECT_EQ(o->fichero, "c:\\PDFs\\a.pdf");
+    EXPECT_TRUE(o->soloElegidas);
+    EXPECT_EQ(o->asunto, "Cobro");
+    EXPECT_EQ(o->palClave, "x");
+    // These two are neighbours: the form leaves the mail off and ticks the signature.
+    EXPECT_FALSE(o->correo);
+    EXPECT_TRUE(o->firma);
+    EXPECT_EQ(o->tipo, "ALMACEN");
+    EXPECT_EQ(o->contacto, "ana@example.com");
+    EXPECT_EQ(o->ubicacion, "Vigo");
+    EXPECT_TRUE(o->recuadro);
+    EXPECT_EQ(o->columna, 4);
+    EXPECT_EQ(o->alto, 5);
     // Variables are replaced case-sensitively, the lines joined by the dot.
     EXPECT_EQ(o->textoRecuadro, "Ana firma Factura" + kDot + "Conforme en Vigo ({autor})");
     // resultado() builds the options without going through GR_DATOS. The alias is still in the
@@ -275,6 +343,8 @@
     dialogs->answerBox(gui::Button::No);
     EXPECT_FALSE(core.BUSCARPDF());
     EXPECT_EQ(core.form.fichero, before);
+    // The question was really put: a file refused without asking would keep the old target too.
+    EXPECT_EQ(dialogs->calls("box").size(), 1u);
     // A new name gets its extension and its folder is remembered.
     dialogs->answerFile((scratch.path() / "otra/nuevo").string());
     EXPECT_TRUE(core.BUSCARPDF());
@@ -282,8 +352,19 @@
     // The folder is stored with its final backslash, in Windows form, under the key SETUP2 reads
     // for the target's folder.
     EXPECT_EQ(stored("DIRPDFGUARDAR"), windows("otra\\"));
-    const auto request = dialogs->calls("file").front();
-    EXPECT_EQ(request.title, "NOMBRE_FICHERO ");
+    // There is nothing to overwrite under a new name, so no second question came up.
+    EXPECT_EQ(dialogs->calls("box").size(), 1u);
+    // The existing file becomes the target once the user agrees to overwrite it. This comes after
+    // the new name because both share a folder, which must not be stored before that check.
+    dialogs->answerFile((scratch.path() / "otra/existe.pdf").string());
+    dialogs->answerBox(gui::Button::Yes);
+    EXPECT_TRUE(core.BUSCARPDF());
+    EXPECT_EQ(core.form.fichero, windows("otra\\existe.pdf"));
+    EXPECT_EQ(dialogs->calls("box").size(), 2u);
+    const auto requests = dialogs->calls("file");
+    // Stops the test here if no chooser was recorded, since front() needs one.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().title, "NOMBRE_FICHERO ");
     // The file dialog answers a native path in the suite's code page: a folder and a name
     // holding "ñ" and "€" reach the target and the certificate in the suite's Windows form.
     fs::create_directories(scratch.path() / "año €");
@@ -298,6 +379,10 @@
     dialogs->answerFile(rt::cp::utf8ToAnsi((scratch.path() / "año €/firma ñ.pfx").string()));
     EXPECT_TRUE(core.BUSCARPFX());
     EXPECT_EQ(core.form.pfx, windows(rt::cp::utf8ToAnsi("año €\\firma ñ.pfx")));
+    // Cancelled, this chooser keeps the certificate it had.
+    const std::string certificate = core.form.pfx;
+    EXPECT_FALSE(core.BUSCARPFX());
+    EXPECT_EQ(core.form.pfx, certificate);
 }
 
 TEST_F(PdfOptionsTest, TheCardConfigurationDefault) {
